The profile function tests spell out multi-line file contents as chains of quoted fragments, each ending in an escaped line feed. In the longest test, the file before and after the writes is hard to compare by eye, and a forgotten escape silently joins two lines. The refused-writes test also repeats its starting content by hand. Please make file contents that use plain line feeds read the way the file itself looks, and state the refused-writes content once. Contents with CRLF endings should keep their visible escapes. The bytes written and expected must stay the same.

These tests are about the exact layout of a small text file: which line a key lands on, where a blank line stays, and what the file ends with. The contents are therefore the most important thing to read, yet they are written as adjacent string literals with `\n` at the end of each fragment. WritingKeepsEveryOtherLine is the clearest case. It writes seven fragments and later compares `readText()` with twelve, and a blank line in the file appears as a fragment holding only `"\n"`.

The weakness is more than looks. The compiler concatenates adjacent literals without comment, so a missing escape is still valid code. If the fragment `"Comment=yes\n"` lost its `\n` in the expected text, it would merge with the next one into `Comment=yesAdded=1`. The test would then fail, but the cause would be a typo in the test and not the function. In the starting text the same slip is worse, because the test would set up a different file from the one its author had in mind.

A raw string literal is the standard C++ form for this. Inside `R"(` and `)"`, a line break in the source is a line feed in the string, so the test shows the file as it is on disk. The blank line before `[Other]` becomes a real blank line, and a reader can hold the starting text against the expected text line by line. The comment about replaced keys, new keys and new sections then sits directly above a picture of the result it explains.

I considered building the text from a vector of lines with a joining helper. That would also remove the escapes, but it adds code that itself has to be right, and it hides whether the last line ends with a line feed. With a raw literal that is plain: the closing `)"` on its own line means that the text ends with a line feed. The delimiter needs no custom tag either, because none of the texts contains a closing parenthesis followed by a double quote.

Two details of the raw form need care. The first line of the file has to follow `R"(` directly, since a break there would put an empty line at the top of the text. The lines of the text also have to start in column zero, because indentation would become part of the contents. The result looks slightly odd inside an indented function body, but that is the price of showing the bytes faithfully.

Take the expected text of WritingCreatesTheFileInWindowsForm. At present it is `"[ViewParam]\nWindowing=400,1064\n"`, which is 11 characters, a line feed, 18 characters and another line feed, 31 bytes in all. The raw form has `[ViewParam]` right after the opening, `Windowing=400,1064` on the next line, and the closing on the line after that. It gives the same 31 bytes, so the comparison with `readText()` is as strict as before.

For the expected contents I want a named `std::string` and not a raw literal placed inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some older compilers have had trouble with multi-line raw literals in macro arguments. With the name `expected`, a failure message shows that name as the expression and still prints the value it holds. `writeText` is an ordinary member function, so the starting text of the long test can be passed to it directly.

WritesThatWouldBreakTheFileAreRefused has an extra problem. It writes `"[ViewParam]\nWindowing=1,2\n"` and, after the refused calls, compares the file with a second copy of the same literal. The point of that check is that the file is left as it was, but a reader has to compare the two copies to see it. One constant named `original`, passed to `writeText` and then used in the check, states the point directly. Both uses hold the same 26 bytes as the two literals do now, so no check gets weaker.

Contents with CRLF endings should not follow. There the carriage return is the very thing that matters, and an escape is the only form in which a reader can see it. A raw literal would need actual carriage returns in the source, which editors and version control may change unnoticed. I want a short comment above `writeText` to say which form is used where, so that nobody later converts the remaining texts for the sake of uniformity. The refused value `"3\n[Evil]"` also keeps its escape, because it is an argument and not the layout of a file.

`writeText` opens its stream with `std::ios::binary`, so the line feeds of a raw literal reach the disk unchanged. No new test is needed, because the existing comparisons pin the contents byte for byte: a stray blank line at the top or a lost final line feed in an expected text would make them fail. The calls to `writePrivateProfileString`, their order and their expected results all stay as they are.

@@ -23,6 +23,9 @@
     std::string path(const std::string& name = "image.tvp") const {
         return (dir_.path() / name).string();
     }
+    // File texts with plain line feeds are raw string literals, laid out as the file itself: the
+    // first line follows the opening delimiter, and the closing one stands after the last line
+    // feed. Texts with CRLF endings keep their escapes, so that the carriage returns stay visible.
     void writeText(const std::string& text) const {
         std::ofstream(path(), std::ios::binary) << text;
     }
@@ -48,7 +51,10 @@
 
 TEST_F(IniFileTest, WritingCreatesTheFileInWindowsForm) {
     ASSERT_TRUE(writePrivateProfileString("ViewParam", "Windowing", "400,1064", path()));
-    EXPECT_EQ(readText(), "[ViewParam]\nWindowing=400,1064\n");
+    const std::string expected = R"([ViewParam]
+Windowing=400,1064
+)";
+    EXPECT_EQ(readText(), expected);
     EXPECT_EQ(read("ViewParam", "Windowing"), "400,1064");
 }
 
@@ -90,13 +96,14 @@
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLine) {
-    writeText("; keep me\n"
-              "[ViewParam]\n"
-              "Windowing=1,2\n"
-              "Comment=yes\n"
-              "\n"
-              "[Other]\n"
-              "Key=Value\n");
+    writeText(R"(; keep me
+[ViewParam]
+Windowing=1,2
+Comment=yes
+
+[Other]
+Key=Value
+)");
     ASSERT_TRUE(writePrivateProfileString("viewparam", "windowing", "400,1064", path()));
     ASSERT_TRUE(writePrivateProfileString("ViewParam", "Added", "1", path()));
     ASSERT_TRUE(writePrivateProfileString("Other", "Second", "2", path()));
@@ -104,18 +111,20 @@
     // A replaced key keeps its line but takes the writer's spelling of the name, while the section
     // header keeps the file's spelling. New keys go after the last key line of their section,
     // before any blank line. A new section is added at the end after a blank line.
-    EXPECT_EQ(readText(), "; keep me\n"
-                          "[ViewParam]\n"
-                          "windowing=400,1064\n"
-                          "Comment=yes\n"
-                          "Added=1\n"
-                          "\n"
-                          "[Other]\n"
-                          "Key=Value\n"
-                          "Second=2\n"
-                          "\n"
-                          "[New]\n"
-                          "Key=3\n");
+    const std::string expected = R"(; keep me
+[ViewParam]
+windowing=400,1064
+Comment=yes
+Added=1
+
+[Other]
+Key=Value
+Second=2
+
+[New]
+Key=3
+)";
+    EXPECT_EQ(readText(), expected);
 }
 
 TEST_F(IniFileTest, WindowsLineEndsAreKept) {
@@ -126,7 +135,10 @@
 }
 
 TEST_F(IniFileTest, WritesThatWouldBreakTheFileAreRefused) {
-    writeText("[ViewParam]\nWindowing=1,2\n");
+    const std::string original = R"([ViewParam]
+Windowing=1,2
+)";
+    writeText(original);
     // A line feed in the value would start a new "[Evil]" section, and a ']' in a section name or
     // '=' in a key would be misread. An empty section name cannot be written either. Each is
     // refused with the file left as it was.
@@ -134,7 +146,7 @@
     EXPECT_FALSE(writePrivateProfileString("View]Param", "Windowing", "3", path()));
     EXPECT_FALSE(writePrivateProfileString("ViewParam", "Key=", "3", path()));
     EXPECT_FALSE(writePrivateProfileString("", "Windowing", "3", path()));
-    EXPECT_EQ(readText(), "[ViewParam]\nWindowing=1,2\n");
+    EXPECT_EQ(readText(), original);
     // A file in a directory that does not exist cannot be made.
     EXPECT_FALSE(
         writePrivateProfileString("ViewParam", "Windowing", "3", path("missing/image.tvp")));
